The options menu can bring back the default heading condition, but it offers no way back for the other settings the window keeps: name pattern, numbers per file and folder, filters, cleaning and conversion boxes, encodings, format and output folder. Once changed, their saved values return at every start, and the user has to remember what they were. Add a menu command that puts these controls back to their start values after asking, and grey it out when nothing differs or an output is running. The heading condition, rule choice and window placement must stay untouched, and existing settings files must keep working.

The menu has one command for going back, 恢复默认标题条件, which calls RestoreDefaultCondition and concerns the condition and the rule choice only. Every other control that loadSettings fills has no counterpart. saveSettings writes whatever the controls hold, and the next loadSettings puts that over the start values. After one save the start values are therefore out of sight, and a user who has tried several name patterns or cleaning boxes has to recall each original value by hand.

The values to return to exist at one moment: just before loadSettings reads the store. The header comment of this file says that settings are read once the start values are in place, so the controls themselves are the best source. I prefer to take a snapshot there over writing a second list of defaults as literals. Such a list would have to follow every change to the start values made elsewhere, and it would go wrong silently when someone forgets.

The snapshot needs a place to live as long as the window does. I want to keep the class declaration as it is, so I use a dynamic property on the window, holding a QVariantMap keyed by the same names as the settings. A file-level static would be shared by two windows in one process, whereas a property belongs to its own window. If the property were ever missing, the map would be empty and restoring would write nothing.

The command also needs to know which controls it covers. At present that knowledge is spread over two functions: loadSettings has a run of LoadText, LoadCheck and LoadChoice calls plus a hand-written folder block, and saveSettings has a matching run of setValue calls. A third run for restoring would make three lists to keep in step. I would rather describe each control once, as a key with a way to read it and a way to write it, and let loading, saving and restoring walk the same fourteen entries.

The entries keep the conversions that the present helpers use. Line edits and plain text boxes go through toString, check boxes through toBool, and choices are found by their text with findText, so that a text no longer listed changes nothing. On the saving side, reading gives text, isChecked, toPlainText or currentText, exactly what saveSettings passes to setValue now. The keys and the value types in the INI file therefore stay the same, and a file written before this change loads as it did.

There is one small difference in loading. LoadChoice has no contains check today, so a missing key is looked up as an empty text and normally finds no item. With a common loop the contains check applies to the choices as well, and a missing key is simply skipped. The result differs only if one of those lists held an empty item, which is unlikely, as they show named encodings and formats. The rule choice is now loaded before the text fields instead of after the check boxes; I expect no dependency between them, but the handler of the rule choice is worth a look.

The output folder needs its own entry, because it is an editable combo box and not a plain choice. The present block ignores an empty text, adds an unknown folder to the list, selects it and then calls setEditText. I keep these steps together. The last one states the wanted text outright when restoring: if the user types a folder over the selected first item, the current index does not move, and setEditText replaces the typed text all the same.

Take chaptersPerFile as an example, with the start text "1" and a stored value of "5". Under the present lines LoadText sets the field to "5", saveSettings writes "5" again, and no command leads back to "1". Under the new lines the snapshot holds "1" before the stored "5" is written into the field. On restoring, the field reads "5", this differs from "1", and the field is set to "1". The next save then stores "1".

For the folder, suppose that the start text is "(default)" and the user types "/tmp/novels". Loading behaves as before: the folder is added if it is not listed, then selected and shown. On restoring, "(default)" is found in the list, selected if necessary and put into the edit text. "/tmp/novels" may remain in the drop-down list, and I see no harm in that, since the list only offers folders and the current text is what is saved.

I write only the controls whose value differs from the snapshot. Calling setPlainText on a filter box that already holds its start text would throw away its undo history and cursor for nothing. Comparing first also makes the greyed state easy to work out, because the same values can be compared as a whole map when the menu is about to open.

Restoring can discard a long filter list, and setPlainText leaves no undo for it, so the command asks first. The question says what is replaced and what stays, and its default button is 取消, so a stray Enter changes nothing. RestoreDefaultCondition does not ask, and I leave it that way, because it affects only the condition and the rule choice and its behaviour is not at issue here.

The command must not move controls under a running output. The 输出 command beside it already checks m_blnOutputRunning, and I follow that pattern. aboutToShow disables the action while an output runs or nothing differs, but a key could start an output while the menu is already open, so the triggered handler checks the flag once more. I give the command no shortcut, because it is rare and should not be reached by accident.

I leave the condition and the rule choice out of the shared list on purpose. The condition is not a control's value: it is written from ownCondition, because the box may be showing a built-in rule's text, and the rule is kept by item data. Both also have their way back already in the command next to the new one. Geometry, column widths, the top-most flag and the last folder describe the window or its choosers rather than a run, so their handling stays as it stands. Restoring does not write the store itself: the controls change, and the next regular save records them, just as with the default condition.

A test should clear the store, store other values for a text field, a check box, a choice and the folder, open a window, trigger the command, accept the question and compare each control with a window opened on an empty store. It should also check that an own condition and the rule choice survive, that 取消 leaves the controls alone, and that the action is disabled when the menu opens on an untouched window. A round trip through two windows, with all fourteen keys set to values other than the start ones, would pin down that the shared list neither drops a setting nor exchanges two of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window keeps between runs, and the options menu beside "排序↑".
 // Settings are read once the start values are in place, so a missing or
-// unreadable entry simply leaves its start value.
+// unreadable entry simply leaves its start value. The controls' start values are
+// remembered just before that, so the options menu can put them back.
 #include "engine/headings/HeadingCondition.h"
 #include "main/MenuButton.h"
 #include "main/frmTessel.h"
@@ -12,13 +13,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lumarin::app {
 
@@ -54,28 +58,105 @@
 constexpr const char* kLastFolder = "lastFolder";
 } // namespace key
 
-// Reads only a key that is present, so a missing key leaves the field's start text; a present
-// value is taken through toString.
-void LoadText(const QSettings& settings, const char* name, QLineEdit* field) {
-    if (settings.contains(name)) field->setText(settings.value(name).toString());
-}
-
-void LoadText(const QSettings& settings, const char* name, QPlainTextEdit* box) {
-    if (settings.contains(name)) box->setPlainText(settings.value(name).toString());
+// The window's dynamic property that holds the controls' start values, a map by their keys.
+constexpr const char* kStartValues = "startValues";
+
+// One control whose value is kept between runs. Loading, saving and restoring the start value
+// all go through the same pair, so they cannot disagree about what the value is.
+struct KeptControl {
+    const char* name; // the setting's key
+    std::function<QVariant()> read;
+    std::function<void(const QVariant&)> write;
+};
+
+KeptControl Keep(const char* name, QLineEdit* field) {
+    return {name, [field] { return QVariant(field->text()); },
+            [field](const QVariant& value) { field->setText(value.toString()); }};
+}
+
+KeptControl Keep(const char* name, QPlainTextEdit* box) {
+    return {name, [box] { return QVariant(box->toPlainText()); },
+            [box](const QVariant& value) { box->setPlainText(value.toString()); }};
 }
 
 // A stored value is taken through toBool, so a text such as "true" or "1" checks the box.
-void LoadCheck(const QSettings& settings, const char* name, QCheckBox* box) {
-    if (settings.contains(name)) box->setChecked(settings.value(name).toBool());
+KeptControl Keep(const char* name, QCheckBox* box) {
+    return {name, [box] { return QVariant(box->isChecked()); },
+            [box](const QVariant& value) { box->setChecked(value.toBool()); }};
 }
 
 // A choice is kept by its text, so a list that changes order keeps its meaning;
-// a text no longer listed leaves the start value.
-void LoadChoice(const QSettings& settings, const char* name, QComboBox* box) {
-    // There is no contains check here: a missing key reads as an empty text, which findText
-    // matches only if the list holds an empty item, so the start choice normally stays.
-    const int index = box->findText(settings.value(name).toString());
-    if (index >= 0) box->setCurrentIndex(index);
+// a text no longer listed leaves the choice as it is.
+KeptControl KeepChoice(const char* name, QComboBox* box) {
+    return {name, [box] { return QVariant(box->currentText()); },
+            [box](const QVariant& value) {
+                const int index = box->findText(value.toString());
+                if (index >= 0) box->setCurrentIndex(index);
+            }};
+}
+
+// currentText gives the combo's edit text, so a typed folder not yet in the list is kept too.
+KeptControl KeepFolder(const char* name, QComboBox* box) {
+    return {name, [box] { return QVariant(box->currentText()); },
+            [box](const QVariant& value) {
+                const QString folder = value.toString();
+                if (folder.isEmpty()) return;
+                // A folder not yet in the list is added first, so the next findText finds it.
+                if (box->findText(folder) < 0) box->addItem(folder);
+                box->setCurrentIndex(box->findText(folder));
+                // The index may not have moved while another folder was typed over it.
+                box->setEditText(folder);
+            }};
+}
+
+// The controls kept by their own value, in the order they are loaded. The condition and the
+// rule are not among them: they have their own form in the store and their own way back.
+std::vector<KeptControl> KeptControls(const frmTessel& window) {
+    return {
+        Keep(key::kPattern, window.txtOut()),
+        Keep(key::kChaptersPerFile, window.txtNum()),
+        Keep(key::kFilesPerFolder, window.txtCount()),
+        Keep(key::kFilters, window.txtReplace()),
+        Keep(key::kDeleteBlankLines, window.chkDelSpc()),
+        Keep(key::kSplitSize, window.txtSplitSize()),
+        Keep(key::kVolumeFolders, window.chkVolumeFolders()),
+        Keep(key::kToSimplified, window.chkFJconv()),
+        Keep(key::kClean, window.chkClean()),
+        Keep(key::kUnwrap, window.chkUnwrap()),
+        KeepChoice(key::kSourceEncoding, window.cboEncoding()),
+        KeepChoice(key::kOutputFormat, window.cboFormat()),
+        KeepChoice(key::kOutputEncoding, window.cboOutEncoding()),
+        KeepFolder(key::kOutputFolder, window.cboFolderOut()),
+    };
+}
+
+// What the kept controls hold now, by their keys.
+QVariantMap ReadControls(const frmTessel& window) {
+    QVariantMap values;
+    for (const KeptControl& control : KeptControls(window))
+        values.insert(QString::fromLatin1(control.name), control.read());
+    return values;
+}
+
+// Writes only the controls that differ, so an unchanged text keeps its cursor and undo steps.
+void RestoreControls(const frmTessel& window) {
+    const QVariantMap start = window.property(kStartValues).toMap();
+    for (const KeptControl& control : KeptControls(window)) {
+        const auto value = start.constFind(QString::fromLatin1(control.name));
+        if (value != start.constEnd() && *value != control.read()) control.write(*value);
+    }
+}
+
+// A typed filter list cannot be brought back afterwards, so the user is asked first.
+bool ConfirmRestore(QWidget* window) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("恢复默认设置"),
+                    QStringLiteral("输出、编码和过滤设置将恢复为初始值，此操作无法撤销。\n"
+                                   "标题条件和窗口位置不变。"),
+                    QMessageBox::NoButton, window);
+    const QPushButton* accept = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == accept;
 }
 
 } // namespace
@@ -114,6 +195,7 @@
     command(u"关闭", QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     menu->addSeparator();
     m_mnuDefaultCondition = menu->addAction(QStringLiteral("恢复默认标题条件"));
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认输出与编码设置…"));
     m_mnuTopMost = menu->addAction(QStringLiteral("窗口置顶"));
     m_mnuTopMost->setCheckable(true);
     // This is the start value; loadSettings checks it again once the saved value is read.
@@ -121,6 +203,15 @@
     m_cmdOptions->setMenu(menu);
     connect(m_mnuDefaultCondition, &QAction::triggered, this,
             [this] { RestoreDefaultCondition(); });
+    // Greyed while there is nothing to put back, and while an output is being written.
+    connect(menu, &QMenu::aboutToShow, this, [this, restore] {
+        restore->setEnabled(!m_blnOutputRunning &&
+                            ReadControls(*this) != property(kStartValues).toMap());
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        // An output may have been started by its key since the menu opened.
+        if (!m_blnOutputRunning && ConfirmRestore(this)) RestoreControls(*this);
+    });
     // toggled also fires when setChecked changes the state from code, so loadSettings reaching
     // setChecked calls KeepOnTop and setTopMost too.
     connect(m_mnuTopMost, &QAction::toggled, this, [this](bool on) { KeepOnTop(on); });
@@ -150,37 +241,21 @@
 
 void frmTessel::loadSettings() {
     const std::unique_ptr<QSettings> settings = OpenSettings();
+    // The controls still hold their start values here; the options menu goes back to these.
+    setProperty(kStartValues, ReadControls(*this));
     // The condition is stored directly without touching the condition box.
     if (settings->contains(key::kCondition))
         m_strOwnCondition = settings->value(key::kCondition).toString().toStdU16String();
-    LoadText(*settings, key::kPattern, m_txtOut);
-    LoadText(*settings, key::kChaptersPerFile, m_txtNum);
-    LoadText(*settings, key::kFilesPerFolder, m_txtCount);
-    LoadText(*settings, key::kFilters, m_txtReplace);
-    LoadCheck(*settings, key::kDeleteBlankLines, m_chkDelSpc);
-    LoadText(*settings, key::kSplitSize, m_txtSplitSize);
-    LoadCheck(*settings, key::kVolumeFolders, m_chkVolumeFolders);
-    LoadCheck(*settings, key::kToSimplified, m_chkFJconv);
-    LoadCheck(*settings, key::kClean, m_chkClean);
-    LoadCheck(*settings, key::kUnwrap, m_chkUnwrap);
     // A rule this version does not know leaves the start choice.
     if (settings->contains(key::kRule)) {
         // A saved rule whose data matches no choice gives -1 and is skipped.
         const int rule = m_cboRule->findData(settings->value(key::kRule).toString());
         if (rule >= 0) m_cboRule->setCurrentIndex(rule);
     }
-    LoadChoice(*settings, key::kSourceEncoding, m_cboEncoding);
-    LoadChoice(*settings, key::kOutputFormat, m_cboFormat);
-    LoadChoice(*settings, key::kOutputEncoding, m_cboOutEncoding);
-
-    const QString folder = settings->value(key::kOutputFolder).toString();
-    if (!folder.isEmpty()) {
-        // A folder not yet in the list is added first, so the findText on the next line always
-        // finds it.
-        if (m_cboFolderOut->findText(folder) < 0) m_cboFolderOut->addItem(folder);
-        m_cboFolderOut->setCurrentIndex(m_cboFolderOut->findText(folder));
-        m_cboFolderOut->setEditText(folder);
-    }
+    // Only a key that is present is taken, so a missing one leaves the control's start value.
+    for (const KeptControl& control : KeptControls(*this))
+        if (settings->contains(control.name)) control.write(settings->value(control.name));
+
     // Missing keys read as an empty text here, and as true for the top-most flag.
     m_strLastFolder = settings->value(key::kLastFolder).toString().toStdU16String();
     m_blnTopMost = settings->value(key::kTopMost, true).toBool();
@@ -238,21 +313,8 @@
     // rule's condition.
     settings->setValue(key::kCondition, qs(ownCondition()));
     settings->setValue(key::kRule, m_cboRule->currentData().toString());
-    // currentText gives the combo's edit text, so a typed folder not yet in the list is saved too.
-    settings->setValue(key::kOutputFolder, m_cboFolderOut->currentText());
-    settings->setValue(key::kPattern, m_txtOut->text());
-    settings->setValue(key::kChaptersPerFile, m_txtNum->text());
-    settings->setValue(key::kFilesPerFolder, m_txtCount->text());
-    settings->setValue(key::kDeleteBlankLines, m_chkDelSpc->isChecked());
-    settings->setValue(key::kSplitSize, m_txtSplitSize->text());
-    settings->setValue(key::kVolumeFolders, m_chkVolumeFolders->isChecked());
-    settings->setValue(key::kToSimplified, m_chkFJconv->isChecked());
-    settings->setValue(key::kClean, m_chkClean->isChecked());
-    settings->setValue(key::kUnwrap, m_chkUnwrap->isChecked());
-    settings->setValue(key::kFilters, m_txtReplace->toPlainText());
-    settings->setValue(key::kSourceEncoding, m_cboEncoding->currentText());
-    settings->setValue(key::kOutputFormat, m_cboFormat->currentText());
-    settings->setValue(key::kOutputEncoding, m_cboOutEncoding->currentText());
+    for (const KeptControl& control : KeptControls(*this))
+        settings->setValue(control.name, control.read());
     settings->setValue(key::kGeometry, saveGeometry());
     // The widths go in as a variant list, the form loadSettings reads back with toList.
     QVariantList widths;
